The step's motion code writes out the same arithmetic by hand for several axes. The contact speed and impulse appear three times each, the roll, pitch and yaw turns are three separately spelled sine and cosine pairs, and the rate limits give each bound in two different forms. A wrong sign or letter in one copy is hard to spot. Please remove this repetition, along with the hand-swapped world axes and the doubled arcade damping statements, so that each rule is stated once. The motion must stay numerically identical, because traces are compared bit for bit.

The collision response, the pose update and the energy guard all work on three axes, and each writes its rule out again for every axis. The copies differ only in a few letters and signs, which are the parts that matter. A reader has to compare long lines term by term to learn whether a difference is physics or a slip. I want the shared part of each rule in one place and only the real differences at the point of use.

The contact speeds are the first case. vF, vL and vN each take a term from the body rates, add the velocity along an axis, subtract the contact velocity along the same axis, and pass the result through AtLeastSmall. Only the rate term and the axis change. A helper that receives those two and performs the projection leaves one short line per axis. AtLeastSmall has no other purpose there, so its floor of 0.01 can move into the same helper together with the comment that explains it.

The impulses are the second case. JF, JL and JN all have the shape of a sign taken from the normal's component, multiplied by the magnitude of speed times that component, divided by a sum and multiplied by e. The sum contains different lever arms and inertias for each axis. I considered passing the levers, the inertias and the mass separately, but that makes eight double arguments in a row, which are easy to swap. I pass the finished sum as inverseMass, so each call still shows which lever goes with which inertia.

Evaluation order decides whether this is really a refactor. The header with the flight constants says that traces are compared bit for bit, so an equivalent formula on paper is not enough. The speed currently evaluates as rate term, plus velocity projection, minus contact projection, from left to right. The rate term is already complete before the first projection is added, so passing it as one argument keeps the grouping. In the impulse, the product, then the division, then the multiplication by e also stay in that order.

A head-on contact along F makes a simple check. With nF at -1, vF at 2, both levers at 0, m at 1000 and e at 1.1, the sum in the denominator is 0.001. The magnitude is therefore 2200, and the sign of nF makes JF about -2200. The present line and the helper perform the same operations on the same values. The same holds for a contact speed of -0.004, which becomes 0.01 in both forms, because the floor discards the sign.

The pose update is the third case. The vectors n1, l1, f1, f2 and l2 are pieces of plane rotations: roll turns L toward N, pitch turns F toward N, and yaw turns L toward F. Two of the three appear as pairs, while pitch computes only its F half. Every sine and cosine is also requested once per vector instead of once per angle. One function that turns an axis pair by an angle describes all of them, and the order of its two arguments carries the direction.

The yaw direction deserves care, because the model describes r as turning F toward -L. This is the same rotation as L toward F. The existing f2 subtracts the sine times l1, and l2 adds the sine times f1. With L as the first axis and F as the second, the helper produces exactly those two expressions. Passing F first would reverse the heading change, so I state the directions in the comment beside the calls.

There is also an aliasing trap. The helper writes through two pointers, and the second result needs the first axis as it was before the turn. It therefore copies the first axis before overwriting it. For L at (0, 1, 0), N at (0, 0, 1) and an angle of 0.1, L becomes about (0, 0.995, 0.0998) and N about (0, -0.0998, 0.995). Today's l1 and n1 have the same values. Without the copy, N would be computed from the turned L and come out wrong.

The pitch turn now also updates N, which the present code does not do. That value never survives, because N is rebuilt as the cross product of the final F and L, exactly as today. The yaw turn reads only L and F, so the extra N cannot leak into either of them. The cost is one more vector combination per step, offset by fewer sine and cosine calls. I prefer that to a special one-sided rotation used only for pitch.

The rate limits are the fourth case. The threshold for s.r is kFmFourPi, but the assigned value is 4.0 * kFmPi, and the other two rates use the same mixture with two pi. One limit argument can serve both roles only if the two spellings are the same double. They are: kFmPi is 3.14159265, the named constants are its exact decimal multiples by 4 and 2, and scaling by a power of two adds no rounding. An s.r of -13 therefore becomes -12.5663706 before and after.

The comparison must remain strictly greater than, with the untouched rate returned otherwise. A rate exactly at the limit then passes through, and so does a NaN, because its comparison is false. Using a minimum and maximum pair would look shorter, but its treatment of a NaN depends on argument order. Sign also returns -1 for a NaN, so the NaN must never reach it. The conditional expression keeps today's behaviour in all of these cases.

Two smaller repetitions belong to the same cleanup. The position and the move passed to the impact query both swap axes by hand, although FromWorld already holds the reverse mapping. A ToWorld beside it makes the pair easy to check. For the move, scaling first and negating afterwards gives the same bits as negating first. In the arcade damping, both branches assign a scaled velocity and differ only in the fraction lost, so one loss value chosen at 5 m/s is enough, and 1.0 - dt is computed once.

I leave the moment sums and the angle extraction alone. The moments have different signs and levers in every term, so a helper would hide the part worth reading. The angle code chooses between inverse functions and has branches near half a turn, where a shorter form could change results. The new helpers stay in the unnamed namespace, so the functions that Step calls keep their signatures and no header has to change.

The useful tests compare state before and after on exact values: a contact with all three normal components nonzero, a step with p, q and r all nonzero, arcade speeds on both sides of 5 m/s, and rates beyond each limit in both directions. The combined rotation matters most, since single-axis turns would not reveal a wrong order. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently around the helpers, so the trace comparison should run with the normal build flags.

@@ -18,10 +18,37 @@
 constexpr double kEnergySurgeLimit = 1000000.0;  // W
 
 Vec3 FromWorld(Vec3 w) { return {w.z, w.x, -w.y}; }
-
-// Losing the sign is harmless, since the impulses use only the magnitude; the floor keeps a
-// contact at rest from giving no push.
-double AtLeastSmall(double v) { return std::fabs(v) < 0.01 ? 0.01 : v; }
+// The inverse of FromWorld.
+Vec3 ToWorld(Vec3 v) { return {v.y, -v.z, v.x}; }
+
+// The speed along one body axis of the contact point relative to whatever it hit; spin is the part
+// that the body rates contribute. Losing the sign is harmless, since the impulses use only the
+// magnitude; the floor keeps a contact at rest from giving no push.
+double ContactSpeed(double spin, Vec3 axis, Vec3 velocity, Vec3 contactVelocity) {
+  const double v = spin + VecDot(axis, velocity) - VecDot(axis, contactVelocity);
+  return std::fabs(v) < 0.01 ? 0.01 : v;
+}
+
+// The impulse along one body axis; n is the contact normal's component along it, and inverseMass
+// the speed that a unit impulse gives the contact point. The sign comes from the normal alone, so
+// the push is along it even if the bodies are already parting.
+double ContactImpulse(double n, double speed, double inverseMass, double e) {
+  return Sign(n) * std::fabs(speed * n / inverseMass * e);
+}
+
+// Turns two perpendicular axes by angle in their common plane, a toward b.
+void TurnAxes(double angle, Vec3* a, Vec3* b) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Both results need a as it was before the turn.
+  const Vec3 oldA = *a;
+  *a = VecAdd(VecScale(cosine, oldA), VecScale(sine, *b));
+  *b = VecSub(VecScale(cosine, *b), VecScale(sine, oldA));
+}
+
+// The rate held within -limit..limit; a NaN passes through.
+double LimitRate(double rate, double limit) {
+  return std::fabs(rate) > limit ? Sign(rate) * limit : rate;
+}
 
 }  // namespace
 
@@ -30,8 +57,8 @@
 int HandleCollisions() {
   FlightModelState& s = gFlightModel;
   const double dt = s.dt;
-  const Vec3 position = {s.position.y, -s.position.z, s.position.x};
-  const Vec3 move = {s.velocity.y * dt, -s.velocity.z * dt, s.velocity.x * dt};
+  const Vec3 position = ToWorld(s.position);
+  const Vec3 move = ToWorld(VecScale(dt, s.velocity));
   const Angles angles = {s.yaw, s.pitch, -s.roll};
   // A positive r swings F away from L, which lowers yaw, hence the minus; roll and its rate are
   // both negated for world axes.
@@ -65,19 +92,17 @@
   const double ay = -VecDot(s.L, d) - s.cg.y;
   const double az = VecDot(s.N, d) - s.cg.z;
 
-  const double vF = AtLeastSmall(-ay * s.r - az * s.q + VecDot(s.F, s.velocity) - VecDot(s.F, vc));
-  const double vL = AtLeastSmall(-ax * s.r - az * s.p + VecDot(s.L, s.velocity) - VecDot(s.L, vc));
-  const double vN = AtLeastSmall(ax * s.q - ay * s.p + VecDot(s.N, s.velocity) - VecDot(s.N, vc));
+  const double vF = ContactSpeed(-ay * s.r - az * s.q, s.F, s.velocity, vc);
+  const double vL = ContactSpeed(-ax * s.r - az * s.p, s.L, s.velocity, vc);
+  const double vN = ContactSpeed(ax * s.q - ay * s.p, s.N, s.velocity, vc);
 
   // The enlarged inertias soften the spin from a hit; the impulses and the moments below must use
   // the same ones.
   const double jxx = 5.0 * s.ixx, jyy = 5.0 * s.iyy, jzz = 5.0 * s.izz;
   const double m = s.mass;
-  // The sign comes from the normal alone, so the push is along it even if the bodies are already
-  // parting.
-  const double JF = Sign(nF) * std::fabs(vF * nF / (az * az / jyy + ay * ay / jzz + 1.0 / m) * e);
-  const double JL = Sign(nL) * std::fabs(vL * nL / (ax * ax / jzz + az * az / jxx + 1.0 / m) * e);
-  const double JN = Sign(nN) * std::fabs(vN * nN / (ax * ax / jyy + ay * ay / jxx + 1.0 / m) * e);
+  const double JF = ContactImpulse(nF, vF, az * az / jyy + ay * ay / jzz + 1.0 / m, e);
+  const double JL = ContactImpulse(nL, vL, ax * ax / jzz + az * az / jxx + 1.0 / m, e);
+  const double JN = ContactImpulse(nN, vN, ax * ax / jyy + ay * ay / jxx + 1.0 / m, e);
 
   // Assigned, not added: forces summed earlier in the step are dropped. Dividing by dt cancels the
   // later multiplication by it.
@@ -109,13 +134,12 @@
   // 0.001 * dt is taken.
   if (s.mode == kModeArcade || s.mode == kModeArcade2) {
     const double speed = VecLength(s.velocity);
-    if (speed >= 5.0)
-      s.velocity = VecScale(1.0 - (0.5 / speed) * (0.5 / speed) * dt * 10.0, s.velocity);
-    else
-      s.velocity = VecScale(1.0 - 0.1 * dt, s.velocity);
-    s.p *= 1.0 - dt;
-    s.q *= 1.0 - dt;
-    s.r *= 1.0 - dt;
+    const double loss = speed >= 5.0 ? (0.5 / speed) * (0.5 / speed) * dt * 10.0 : 0.1 * dt;
+    s.velocity = VecScale(1.0 - loss, s.velocity);
+    const double rateFactor = 1.0 - dt;
+    s.p *= rateFactor;
+    s.q *= rateFactor;
+    s.r *= rateFactor;
   }
 }
 
@@ -124,17 +148,13 @@
   const double dt = s.dt;
   s.position = VecAdd(s.position, VecScale(dt, s.velocity));
 
-  // Roll about F, pitch about the rolled L, yaw about the new N: each a true
-  // rotation, so the axes stay orthonormal.
-  const double a = s.p * dt, b = s.q * dt, c = s.r * dt;
-  const Vec3 n1 = VecSub(VecScale(std::cos(a), s.N), VecScale(std::sin(a), s.L));
-  const Vec3 l1 = VecAdd(VecScale(std::cos(a), s.L), VecScale(std::sin(a), s.N));
-  const Vec3 f1 = VecAdd(VecScale(std::cos(b), s.F), VecScale(std::sin(b), n1));
-  const Vec3 f2 = VecSub(VecScale(std::cos(c), f1), VecScale(std::sin(c), l1));
-  const Vec3 l2 = VecAdd(VecScale(std::cos(c), l1), VecScale(std::sin(c), f1));
-  s.F = f2;
-  s.L = l2;
-  s.N = VecCross(f2, l2);
+  // Roll about F (L toward N), pitch about the rolled L (F toward N), yaw about the new N (L toward
+  // F): each a true rotation, so the axes stay orthonormal.
+  TurnAxes(s.p * dt, &s.L, &s.N);
+  TurnAxes(s.q * dt, &s.F, &s.N);
+  TurnAxes(s.r * dt, &s.L, &s.F);
+  // Rebuilt from the other two, so N stays perpendicular to both.
+  s.N = VecCross(s.F, s.L);
 
   const Vec3 F = s.F, L = s.L, N = s.N;
   s.pitch = SafeAsin(F.z);
@@ -199,9 +219,9 @@
     E = s.energyReference;
   }
   s.energyReference = E;
-  if (std::fabs(s.r) > kFmFourPi) s.r = Sign(s.r) * 4.0 * kFmPi;
-  if (std::fabs(s.p) > kFmTwoPi) s.p = Sign(s.p) * 2.0 * kFmPi;
-  if (std::fabs(s.q) > kFmTwoPi) s.q = Sign(s.q) * 2.0 * kFmPi;
+  s.r = LimitRate(s.r, kFmFourPi);
+  s.p = LimitRate(s.p, kFmTwoPi);
+  s.q = LimitRate(s.q, kFmTwoPi);
 }
 
 }  // namespace FlightModel
